When someone misspells a command or a long option, qor-cli only says that it is unknown. For `frq` it lists the commands, and the reader has to find the right one; for a misspelt option it gives no help at all. The usage error should also name the known command or option that the typed word most resembles, on a line of its own in French, when the two differ by a slip or two. Words that resemble nothing known keep today's message. Options should be compared with those valid where they were typed.

`FrenchUsageError` reports an unrecognised word and stops there. With no command recognised, it looks at the first unread argument. If that begins with a dash, the text is "option inconnue : " and the argument; otherwise it is "commande inconnue : ", the argument, and the list built by `VerbNames`. When a command was recognised but something was left over, the `ExtrasError` branch returns whatever `UnexpectedArguments` makes of the leftovers. None of these returns compares the typed word with the names the parser knows, although `app` holds them.

Take `qor-cli frq`. Today the message is "commande inconnue : frq (commandes : ...)", with the commands in the parentheses. The reader must scan the list to find `freq`. Under the new lines the same text comes first, and a second line follows: "Vouliez-vous dire freq au lieu de frq ?". One inserted letter separates the two words, and a three-letter word is allowed one slip.

Options are worse off, because no list accompanies them. `qor-cli --verison` gives "option inconnue : --verison" and nothing else. The two swapped letters cost one slip, and the seven letters allow two, so the new text adds "Vouliez-vous dire --version au lieu de --verison ?".

I keep the present wording intact and append the suggestion after a line break, instead of working it into the sentence. Anything that looks for the existing phrases in the error text still finds them, and an unrelated word produces exactly the text it produces today. The line also repeats the typed word, because one message can report several unknown options and a bare "Vouliez-vous dire --svg ?" would leave the reader guessing which one it answers.

For the measure of closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbours. A prefix test with `StartsWith` would be shorter, but it would miss `frq` and `tiem`, where the mistake lies inside the word. Plain edit distance counts a swap as two changes, which would put `tiem` beyond reach of `time` under a limit strict enough for four letters. Giving swaps their own case makes that common slip cost one.

The limit matters more than the measure, since a bad guess is worse than none. One slip for every three letters, and two at most, means that words of one or two letters never get a suggestion. Leading dashes are not counted as letters, so `-5` has one letter and is left alone, as is `--n`. The dashes still take part in the comparison itself, so `-svg` is one insertion away from `--svg` and earns the hint. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current choice.

An option must be compared with the options of the level that failed to read it. Suggesting an option of `freq` for something typed before the command would send the user to a second error. `app.remaining()` without the recursive flag gives what the top level left unread, and the same call on each recognised subcommand gives its own leftovers. So the `ExtrasError` branch asks for suggestions once for `app` and once per recognised command, each time against that level's own long names. When no command is recognised, only the top level applies, and a misspelt command is compared with command names only.

Some inputs need care. An option can carry its value, as in `freq --svgg=a.svg`, where the unread argument is the whole text. Comparing all of it would never come close to `--svg`, so I cut it at the equals sign first. Ordinary surplus arguments, such as a stray file name, are skipped, because hinting at an option for a word that never looked like one would be noise. A name that matches a known one exactly, yet was left unread, for example after a `--` separator, is misplaced rather than misspelt, and it gets no line.

Cost is not a worry for normal use, but the fuzzer passes arbitrary arguments through `RunCli`, and a table of typed length by name length could grow large for a huge word. The difference in length is a lower bound on the distance, so I check it first and skip names that cannot qualify. The table is then only built when the two lengths are within two of each other. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips. I accept that, since the known names are probably plain ASCII.

`VerbNames` already fetches the full list of commands, with a filter whose necessity its comment explains. I don't want that explanation in two places, so the names move to a small function returning a vector, and `VerbNames` joins that vector with the same separators in the same order. Its output therefore does not change. The comment above `FrenchUsageError` should also say that the text can now run over several lines.

The exit status is not involved: this function only builds text, and a usage error is documented as status 2. The text probably goes straight to `err` with a newline after it, which is why each suggestion starts with a line break and does not end with one. Existing tests that compare the whole error output for a near miss would notice the extra line, so that still has to be checked.

Tests should pin down `frq` and `tiem` for commands, `--verison` at the top level, and `freq --svgg=a.svg` for a command's own option. They should also check the silent cases: an unrelated word, a negative number such as `-5`, and a surplus plain argument. One further case worth having is a misspelt option of `freq` placed before the command, which must not be answered with that command's options.

@@ -59,17 +59,25 @@
     formatter->label("Needs", "Requiert");
 }
 
+// The names of all the commands, in their order.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The filter that accepts everything is needed: without an argument, get_subcommands returns
+    // only the commands found on the command line.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // The commands' names as a message lists them: "run, convert, ... ou pzmap", in their order.
 std::string VerbNames(const CLI::App& app) {
-    // The filter that accepts everything is needed: without an argument, get_subcommands returns
-    // only the commands found on the command line.
-    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<std::string> commands = CommandNames(app);
     std::string names;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // The last separator is " ou ", so three names a, b and c read "a, b ou c". A single name
         // gets no separator.
         if (i > 0) names += i + 1 == commands.size() ? " ou " : ", ";
-        names += commands[i]->get_name();
+        names += commands[i];
     }
     return names;
 }
@@ -77,6 +85,60 @@
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr stops at the end of the text, so a text shorter than `start` just compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The line that a message gains when `typed` is close to one of the `known` names, else "".
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters, and two at most. Leading dashes are no letters.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t tooFar = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        // A known name that was left unread is misplaced, not misspelt.
+        if (name == typed) return "";
+        // The distance is at least the difference of the lengths.
+        if (name.size() + tooFar <= typed.size() || typed.size() + tooFar <= name.size()) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "\nVouliez-vous dire " + closest + " au lieu de " + std::string(typed) + " ?";
+}
+
+// The suggestions for the options that `app` itself left unread, among its own long options.
+std::string OptionSuggestions(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    std::string text;
+    for (const std::string& extra : app.remaining()) {
+        // In "--name=value" only the name is compared.
+        if (StartsWith(extra, "-")) text += Suggestion(extra.substr(0, extra.find('=')), known);
+    }
+    return text;
 }
 
 // "NAME: rest" as the command-line library words its errors: the name, and what follows.
@@ -133,7 +195,8 @@
 }
 
 // The command-line library's error in French. Its error types are mapped one by one; the names
-// and values it quotes are taken from its own texts, whose forms are fixed by its version.
+// and values it quotes are taken from its own texts, whose forms are fixed by its version. Each
+// misspelt name that is close to a known one adds a line to the text.
 std::string FrenchUsageError(const CLI::ParseError& error, const CLI::App& app) {
     // The wording is chosen first by what was left unread when no command was recognised, then by
     // the error's type. A branch that doesn't find the phrase it expects uses a more general
@@ -154,11 +217,19 @@
     if (!commandGiven && !extras.empty()) {
         // What stands first in place of the command.
         const std::string& first = extras.front();
-        if (first.size() > 1 && first[0] == '-') return "option inconnue : " + first;
-        return "commande inconnue : " + first + " (commandes : " + VerbNames(app) + ")";
+        if (first.size() > 1 && first[0] == '-') {
+            return "option inconnue : " + first + OptionSuggestions(app);
+        }
+        return "commande inconnue : " + first + " (commandes : " + VerbNames(app) + ")" +
+               Suggestion(first, CommandNames(app));
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return extras.empty() ? "argument inattendu" : UnexpectedArguments(extras);
+        if (extras.empty()) return "argument inattendu";
+        // What stands before the command is compared with the general options, what follows it
+        // with the command's own.
+        std::string text = UnexpectedArguments(extras) + OptionSuggestions(app);
+        for (const CLI::App* verb : app.get_subcommands()) text += OptionSuggestions(*verb);
+        return text;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         if (!commandGiven) return "commande manquante (" + VerbNames(app) + ")";
